The battery RAM tests for refused and changed save files still pass if a suspend or a dropped ROM writes nothing to the session's own file, so a player's latest saves could be lost unnoticed. Both tests should fail when either write is missing.

Both tests say that a session's battery RAM is kept in the file beside the player's one, but they can only prove it for the periodic write-back. In the refused-file test the RAM is filled with 0x34, the handler is suspended and resumed, and `write_back` runs before `beside` is read. The write-back alone puts 0x34 there, so the comparison says nothing about the suspend. The ROM is then dropped with the RAM still at 0x34, so the comparison after the drop finds bytes that were already on disk. The changed-file test has the same weakness: `beside` already holds 0x67 before the drop that is meant to put the session's RAM there.

The cure is to give each write its own fill value and to read `beside` before any other write can hide the result. In the refused-file test the suspend gets 0x31, the write-back after the resume gets 0x32 and the drop gets 0x34. If `suspended` wrote nothing, the present lines would still pass, because the write-back stores 0x34 afterwards. With the new lines `beside` would still hold 0x33 from the earlier write-back, and the comparison with 0x31 would fail. If the drop wrote nothing, `beside` would stay at 0x32 and the comparison with 0x34 would fail, whereas today it finds 0x34 either way.

In the changed-file test I add a suspend with 0x68 and then drop the ROM with 0x69 in RAM. The comparison after the drop has to come before the `c.loads` branch, because the case that does not load leaves the loop body there and would otherwise skip it. The later comparison, made once the reloaded file is the session's again, must expect 0x69 too, since that is now the last thing the first session wrote. I also compare the player's file right after each suspend, so that a write over it is caught at the step that caused it.

Simply removing the write-back after the resume would expose the suspend, but it would lose the proof that a later periodic write goes to the same file without a second notice. The new comparisons rely on `suspended` writing battery RAM when the game has no fault, and on a dropped ROM saving the old session before it loads the new one. Both are probably the handler's existing rules, so the program itself should need no change.

@@ -180,20 +180,24 @@
                           " instead. Mend or remove it, then drop the ROM on the window to load it; to keep this "
                           "session's saves, put that file in its place while the game is closed.\n");
   EXPECT_EQ(slurp_bytes(beside), qn_util::Bytes(8192, 0x33));
-  r.h->emu.game->prg_ram.fill(0x34);
+  r.h->emu.game->prg_ram.fill(0x31);
   r.h->suspended(r.loop);
+  EXPECT_EQ(slurp_bytes(r.sram()), qn_util::Bytes(100, 0x11));
+  EXPECT_EQ(slurp_bytes(beside), qn_util::Bytes(8192, 0x31));  // written by the suspend
   r.h->resumed(r.loop);
+  r.h->emu.game->prg_ram.fill(0x32);
   write_back(r);
   EXPECT_EQ(r.said(), "");  // told once
-  EXPECT_EQ(slurp_bytes(beside), qn_util::Bytes(8192, 0x34));
+  EXPECT_EQ(slurp_bytes(beside), qn_util::Bytes(8192, 0x32));
   r.tap(KeyCode::F5);
   EXPECT_EQ(r.said(), "saved " + app::shown(r.dir.path / "data" / "savestate0.qnsnap") + "\n");
 
+  r.h->emu.game->prg_ram.fill(0x34);  // not on disk yet when the ROM is dropped
   r.send({w::ev::DroppedFile{rom_file(r)}});
   EXPECT_NE(r.said().find("battery RAM not loaded: " + app::shown(r.sram()) + ": 100 bytes, want 8192."),
             std::string::npos);
   EXPECT_EQ(slurp_bytes(r.sram()), qn_util::Bytes(100, 0x11));
-  EXPECT_EQ(slurp_bytes(beside), qn_util::Bytes(8192, 0x34));
+  EXPECT_EQ(slurp_bytes(beside), qn_util::Bytes(8192, 0x34));  // written by the drop
   r.h->emu.game->prg_ram.fill(0x36);  // the second session's saves
   write_back(r);
   const auto second = r.dir.path / "data" / "sram.session-2.sav";
@@ -280,8 +284,16 @@
     EXPECT_EQ(r.said(), "");  // told once
     EXPECT_EQ(slurp_bytes(beside), qn_util::Bytes(8192, 0x67));
 
+    r.h->emu.game->prg_ram.fill(0x68);
+    r.h->suspended(r.loop);
+    EXPECT_EQ(slurp_bytes(r.sram()), players);
+    EXPECT_EQ(slurp_bytes(beside), qn_util::Bytes(8192, 0x68));  // written by the suspend
+    r.h->resumed(r.loop);
+
+    r.h->emu.game->prg_ram.fill(0x69);
     r.send({w::ev::DroppedFile{rom_file(r)}});  // the session ends: its RAM goes beside, not over
     const std::string dropped = r.said();
+    EXPECT_EQ(slurp_bytes(beside), qn_util::Bytes(8192, 0x69));
     EXPECT_EQ(slurp_bytes(r.sram()), players);
     if (!c.loads) {
       EXPECT_NE(dropped.find("battery RAM not loaded: " + app::shown(r.sram()) + ": 100 bytes, want 8192."),
@@ -293,7 +305,7 @@
     r.h->emu.game->prg_ram.fill(0x77);
     write_back(r);
     EXPECT_EQ(slurp_bytes(r.sram()), qn_util::Bytes(8192, 0x77));  // the file is the session's again
-    EXPECT_EQ(slurp_bytes(beside), qn_util::Bytes(8192, 0x67));
+    EXPECT_EQ(slurp_bytes(beside), qn_util::Bytes(8192, 0x69));
     r.said();
     write_bytes(r.sram(), good);  // changed once more: told anew
     write_back(r);
